The screen between rounds shows two bare scores and asks the players whether to go on or quit. It doesn't say who is ahead, by how much, or how much match time remains, and those facts are what the choice depends on. It should state the leader and the margin, or that the scores are level, along with the time left on the match clock.

After `clear_for_screen()`, `show_round_result` calls `draw_scores(243, 195, "Scores :", 300)`, which draws the heading and the two numbers. Player 2's number goes at x 500. Nothing in that call compares the scores or mentions the clock, so players have to subtract for themselves and remember how many ticks were left. `time_left` is already a global that this function can use, so the screen has everything it needs and just doesn't show it.

I will add a small helper, `draw_standing`, and call it straight after `draw_scores`. Extending `draw_scores` would be the wrong place, because its title and position parameters suggest it also serves another screen, probably the final one, where "leads by" and a remaining time make no sense. The helper builds its text with `std::snprintf` and draws it through `font_text_at`, so it needs nothing new from the fonts or graphics code. Drawing it before the picture reload also means the players can read it while any reload runs.

Take scores of 5 and 3 with `time_left` at 12. Today the screen shows only 5 and 3 under the heading. With the helper it also shows "The left player leads by 2" at y 345 and "Time left : 12" at y 385. With scores of 4 and 4, the first line reads "The scores are level", and the clock line is drawn in the same way. The texts start at fixed x positions, so the shorter ones get leading blanks to bring them roughly to the centre. The exact centring depends on the font that gets picked, so it still has to be checked by eye.

The margin needs some care because scores are 16-bit words. Subtracting them as plain `int` values avoids wrapping: 32767 against -32768 gives 65535, whereas a wrapped 16-bit result would be -1 and name the wrong leader. The longest possible sentence is then "The right player leads by 65535", which is 31 characters and fits the 40-byte buffer. The clock value never needs a zero case, because a spent clock returns before this point. Both lines sit below the scores at y 300, and they should stay clear of the prompt and wait message near the bottom of the screen, which probably start well below y 385.

The match loop calls `show_round_result` after a round, and what that function does to the scores, the clock and the next round stays as it is, since the helper only reads `players` and `time_left`. It does leave a different font and colour selected, but text drawn through `font_text_at` sets both for itself. A test should cover a lead for each player and a tie, and check that the area from y 345 differs between those cases. It should also check that a different `time_left` changes the area from y 385. Leaving with Esc is probably the easiest way to keep the screen in place for reading its pixels.

@@ -70,6 +70,25 @@
     draw_number_at(500, scores_y, players[2].score);
 }
 
+// How the match stands between rounds: who leads and by how much, then the ticks left on the
+// match clock in smaller type.
+void draw_standing(int lead_y, int clock_y) {
+    // The difference is taken as an int, so scores far apart do not wrap and swap the leader.
+    const int lead = players[1].score - players[2].score;
+    char text[40];
+    // The leading blanks bring the shorter texts toward the middle, since all start from x 120.
+    if (lead == 0)
+        std::snprintf(text, sizeof text, "     The scores are level");
+    else
+        std::snprintf(text, sizeof text, "%s player leads by %d", lead > 0 ? " The left" : "The right",
+                      lead > 0 ? lead : -lead);
+    font_text_at(120, lead_y, "rph28b", 5, text);
+
+    const int ticks = time_left;
+    std::snprintf(text, sizeof text, "Time left : %d", ticks);
+    font_text_at(268, clock_y, "rph15b", 3, text);
+}
+
 // Each ship's first picture is drawn at x 105 or 505, five pixels right of the score drawn above
 // it at 100 or 500.
 void draw_ships_at(int y) {
@@ -88,6 +107,9 @@
     }
     clear_for_screen();
     draw_scores(243, 195, "Scores :", 300);
+    // The players choose below whether to go on, so they see what is at stake first. time_left is
+    // above zero here: a spent clock has returned already.
+    draw_standing(345, 385);
 
     // The wait message is drawn and the pictures are reloaded. clear_screen(1), inside a clip
     // around that strip, then wipes the message before the full region returns.
